In the main window, many sheets and alerts depend on a single field of the application state: they show while the field is set, and closing them clears it. Today each of these spells out its own shown test, its own clearing call and a separate watch on the change signal, so a slip in one is easy to make and hard to see. State that common rule once, so that such a presentation names only its field and its dialog. What appears, in what order, and what closing does must stay exactly as they are. Presentations with extra rules keep their own description.

`addPresentations` describes each sheet, alert and question as an entry handed to `queue.add`, followed by a `watch` on the signal that tells of a change. For nine of these entries the description carries very little information. The tool setup, the save sheet, the Recipe manager, the two settings notices, the quit confirmation, the interrupted run notice, the switch dialog and the run confirmation are each shown while one `AppState` field is set, and closing any of them resets that same field.

Despite that, each of the nine spells the rule out in full. There is a lambda that reads the field, a lambda that makes the dialog, a lambda that writes the field back, an empty last member, and then a separate `watch` statement. The field's name therefore occurs in three distant spots around a body that can be ten lines long, as in the quit confirmation and the run confirmation. The only part that really differs is the dialog that gets made.

The cost is that a slip compiles quietly. If a copied entry clears a neighbouring field, its own field stays set after the dialog closes. If the `watch` is forgotten, setting the field no longer triggers a sync by itself, and the sheet comes up only when something else causes one. Neither mistake exists at present, but nothing in the shape of the code makes one stand out, and each new presentation is another chance to make it.

I want the rule to exist once, as a local lambda next to `watch`, which I call `addForField`. It takes the presentation's name, the getter, the setter, the change signal and the function that makes the dialog. It builds the entry and sets up the watch itself, so the two can no longer be separated. At each use, the getter, the setter and the signal stand side by side at the top, where a mismatch is easy to see.

The nine fields come in two kinds. Six are booleans, such as `isRunConfirmationPresented`, and three are optionals: `settingsResetNotice`, `settingsUnsavedNotice` and `pendingSwitchDestination`. I could write one helper per kind, but they would differ only in `has_value()` against a plain read and in `std::nullopt` against `false`. One generic lambda covers both, because `static_cast<bool>` accepts a `bool` and also an optional's explicit conversion, and passing `{}` to the setter gives `false` for a `bool` parameter and an empty optional for an optional one. This is compact enough to need a comment, so the helper says what `{}` means in each case.

Take the run confirmation as the first example. With the flag set, the present predicate returns `true`, and closing the box calls `setRunConfirmationPresented(false)`. Under the helper, `static_cast<bool>` of `true` is still `true`, and the setter receives a `bool` parameter initialised from `{}`, which is `false`. The state ends up with the same value, written through the same setter.

Take the unsaved settings notice as the second. While the optional holds an `Unsaved` value, `has_value()` is `true` at present, and the explicit conversion gives the same `true`. On closing, the setter is now called with `std::nullopt`; with the helper its parameter is an optional initialised from empty braces. That selects the optional's default constructor, so it holds no value. It does not become an optional around a default-made `Unsaved`, which would keep the notice up forever, and this is the one language detail I want to be certain of.

Lifetime needs some care too. The closures given to the queue live on after `addPresentations` returns, while the helper itself is a local that ends with the function. The inner lambdas must therefore copy the member pointers, and they may hold only `state` by reference. Although `state` is itself a local reference, a reference captured this way refers to the `AppState` object, exactly as in the present entries. The helper can capture `queue` and `watch` by reference, since it uses them only while the function runs.

The function that makes the dialog is passed as a plain `auto` parameter and moved into the entry. The entry performs the same conversion from a lambda as it does now, so I do not have to fix a function type or a common return type at this level. This matters because the entries return different classes: `RecipeSaveSheet`, `ToolSetupView`, or whatever `makeSwitchDialog` and the alert functions give back. The bodies of these functions stay as they are, including the run confirmation's connection to `planChanged`, which keeps the open question's message in step with the plan.

I leave out the entries that have a rule of their own. Closing the import review also lets the next waiting Recipe file be evaluated, and the quit wait question is made again when Homebrew falls silent. Squeezing them in would mean optional parameters for one or two uses, and the helper would stop being obvious. The onboarding entry has the plain shape but reads another state object; supporting it would add an owner argument to nine calls for the sake of one.

A table of rows walked by a loop is another option, but the getters have different types for booleans and optionals, so the rows would need type erasure before they could share an array. A macro that pastes the field name into getter, setter and signal would be shorter still. It would hide the identifiers from search, however, and the names are not regular anyway: `showInterruptedRunNotice` goes with `setShowInterruptedRunNotice`, while `isToolSetupPresented` goes with `setToolSetupPresented`.

Order must not move. The comment above the reset notice says it comes before the welcome sheet so that the user learns the reason first, which suggests that the sequence of `queue.add` calls is meaningful. I keep each presentation at its present position and keep its object name text. The helper also calls `queue.add` before `watch`, as each entry does now, so the connections are made in the same sequence.

Nothing outside this function needs to change. The application state's setters already announce only real changes, and the helper calls the same setters and connects the same signals, so the program sees the same traffic. The member pointers are unambiguous, because none of the getters, setters or signals involved is overloaded in `AppState`. If someone overloads one later, the call that names it stops compiling, which is a visible failure.

A test should pin down the contract from the state's side for both kinds of field. For a flag, set `setRecipeSaveSheetPresented(true)`, let the queue sync, check that the sheet is up, close it and check that the flag is `false`. For an optional, set `settingsUnsavedNotice` to a value, close the notice and check that the optional is empty, which guards the `{}` argument directly. Any tests that already drive presentations through the state should pass unchanged, and I would run those first.

@@ -195,14 +195,23 @@
         connect(object, signal, m_presentations, &PresentationQueue::sync);
     };
 
-    queue.add({QStringLiteral("toolSetup"),
-               [&state] { return state.isToolSetupPresented(); },
-               [this, &state](QWidget* parent) {
-                   return new ToolSetupView(ToolSetupSources::of(state), m_services, parent);
-               },
-               [&state] { state.setToolSetupPresented(false); },
-               {}});
-    watch(&state, &AppState::isToolSetupPresentedChanged);
+    // For a presentation shown while one field of the application state, a flag or an optional, is set.
+    // Closing it clears the field: {} is false for a flag and none for an optional.
+    auto addForField = [&state, &queue, &watch](const QString& name, auto field, auto setField, auto changed,
+                                                auto make) {
+        queue.add({name,
+                   [&state, field] { return static_cast<bool>((state.*field)()); },
+                   std::move(make),
+                   [&state, setField] { (state.*setField)({}); },
+                   {}});
+        watch(&state, changed);
+    };
+
+    addForField(QStringLiteral("toolSetup"), &AppState::isToolSetupPresented,
+                &AppState::setToolSetupPresented, &AppState::isToolSetupPresentedChanged,
+                [this, &state](QWidget* parent) {
+                    return new ToolSetupView(ToolSetupSources::of(state), m_services, parent);
+                });
 
     ToolInstallFlow& installFlow = state.installFlow();
     queue.add({QStringLiteral("installAndRun"), [&installFlow] { return installFlow.request().has_value(); },
@@ -221,19 +230,13 @@
                }});
     watch(&installFlow, &ToolInstallFlow::requestChanged);
 
-    queue.add({QStringLiteral("recipeSaveSheet"),
-               [&state] { return state.isRecipeSaveSheetPresented(); },
-               [&state](QWidget* parent) { return new RecipeSaveSheet(state, parent); },
-               [&state] { state.setRecipeSaveSheetPresented(false); },
-               {}});
-    watch(&state, &AppState::isRecipeSaveSheetPresentedChanged);
-
-    queue.add({QStringLiteral("recipeManager"),
-               [&state] { return state.isRecipeManagerPresented(); },
-               [this, &state](QWidget* parent) { return new RecipeManagerView(state, m_services, parent); },
-               [&state] { state.setRecipeManagerPresented(false); },
-               {}});
-    watch(&state, &AppState::isRecipeManagerPresentedChanged);
+    addForField(QStringLiteral("recipeSaveSheet"), &AppState::isRecipeSaveSheetPresented,
+                &AppState::setRecipeSaveSheetPresented, &AppState::isRecipeSaveSheetPresentedChanged,
+                [&state](QWidget* parent) { return new RecipeSaveSheet(state, parent); });
+
+    addForField(QStringLiteral("recipeManager"), &AppState::isRecipeManagerPresented,
+                &AppState::setRecipeManagerPresented, &AppState::isRecipeManagerPresentedChanged,
+                [this, &state](QWidget* parent) { return new RecipeManagerView(state, m_services, parent); });
 
     // The import review: closing it, whichever way, clears the pending import and lets the next
     // waiting Recipe file be evaluated.
@@ -251,24 +254,18 @@
     watch(&state, &AppState::pendingImportChanged);
 
     // Before the welcome sheet, which a reset brings back: the user learns why first.
-    queue.add({QStringLiteral("settingsResetNotice"),
-               [&state] { return state.settingsResetNotice().has_value(); },
-               [&state](QWidget* parent) {
-                   return makeSettingsResetNotice(state.settingsResetNotice().value_or(QString()), parent);
-               },
-               [&state] { state.setSettingsResetNotice(std::nullopt); },
-               {}});
-    watch(&state, &AppState::settingsResetNoticeChanged);
-
-    queue.add({QStringLiteral("settingsUnsavedNotice"),
-               [&state] { return state.settingsUnsavedNotice().has_value(); },
-               [&state](QWidget* parent) {
-                   return makeSettingsUnsavedNotice(
-                       state.settingsUnsavedNotice().value_or(UserDefaults::Unsaved{}), parent);
-               },
-               [&state] { state.setSettingsUnsavedNotice(std::nullopt); },
-               {}});
-    watch(&state, &AppState::settingsUnsavedNoticeChanged);
+    addForField(QStringLiteral("settingsResetNotice"), &AppState::settingsResetNotice,
+                &AppState::setSettingsResetNotice, &AppState::settingsResetNoticeChanged,
+                [&state](QWidget* parent) {
+                    return makeSettingsResetNotice(state.settingsResetNotice().value_or(QString()), parent);
+                });
+
+    addForField(QStringLiteral("settingsUnsavedNotice"), &AppState::settingsUnsavedNotice,
+                &AppState::setSettingsUnsavedNotice, &AppState::settingsUnsavedNoticeChanged,
+                [&state](QWidget* parent) {
+                    return makeSettingsUnsavedNotice(
+                        state.settingsUnsavedNotice().value_or(UserDefaults::Unsaved{}), parent);
+                });
 
     OnboardingState& onboarding = state.onboarding();
     queue.add({QStringLiteral("onboarding"),
@@ -305,20 +302,17 @@
 
     // Asked when a quit would cut a run or an install short; Stop and Quit lets the state stop the work
     // and quit once it has ended.
-    queue.add({QStringLiteral("quitConfirmation"),
-               [&state] { return state.isQuitConfirmationPresented(); },
-               [&state](QWidget* parent) {
-                   const bool running = state.runState().phase().is(RunState::Phase::Kind::running);
-                   const bool installing = state.isRunOrInstallUnderWay();
-                   return makeQuitConfirmation(
-                       running      ? QuitInterrupts::run
-                       : installing ? QuitInterrupts::install
-                                    : QuitInterrupts::toolOperation,
-                       [&state] { state.stopWorkAndQuit(); }, parent);
-               },
-               [&state] { state.setQuitConfirmationPresented(false); },
-               {}});
-    watch(&state, &AppState::isQuitConfirmationPresentedChanged);
+    addForField(QStringLiteral("quitConfirmation"), &AppState::isQuitConfirmationPresented,
+                &AppState::setQuitConfirmationPresented, &AppState::isQuitConfirmationPresentedChanged,
+                [&state](QWidget* parent) {
+                    const bool running = state.runState().phase().is(RunState::Phase::Kind::running);
+                    const bool installing = state.isRunOrInstallUnderWay();
+                    return makeQuitConfirmation(
+                        running      ? QuitInterrupts::run
+                        : installing ? QuitInterrupts::install
+                                     : QuitInterrupts::toolOperation,
+                        [&state] { state.stopWorkAndQuit(); }, parent);
+                });
 
     // While a confirmed quit waits for Homebrew: made again when Homebrew falls silent, so that it then
     // offers to end it.
@@ -334,36 +328,27 @@
     watch(&state, &AppState::isQuitWaitPresentedChanged);
     watch(&tools, &ToolState::isHomebrewSilentChanged);
 
-    queue.add({QStringLiteral("interruptedRunNotice"),
-               [&state] { return state.showInterruptedRunNotice(); },
-               [](QWidget* parent) { return makeInterruptedRunNotice(parent); },
-               [&state] { state.setShowInterruptedRunNotice(false); },
-               {}});
-    watch(&state, &AppState::showInterruptedRunNoticeChanged);
-
-    queue.add({QStringLiteral("recipeSwitchDialog"),
-               [&state] { return state.pendingSwitchDestination().has_value(); },
-               [this](QWidget* parent) { return makeSwitchDialog(parent); },
-               [&state] { state.setPendingSwitchDestination(std::nullopt); },
-               {}});
-    watch(&state, &AppState::pendingSwitchDestinationChanged);
+    addForField(QStringLiteral("interruptedRunNotice"), &AppState::showInterruptedRunNotice,
+                &AppState::setShowInterruptedRunNotice, &AppState::showInterruptedRunNoticeChanged,
+                [](QWidget* parent) { return makeInterruptedRunNotice(parent); });
+
+    addForField(QStringLiteral("recipeSwitchDialog"), &AppState::pendingSwitchDestination,
+                &AppState::setPendingSwitchDestination, &AppState::pendingSwitchDestinationChanged,
+                [this](QWidget* parent) { return makeSwitchDialog(parent); });
 
     // "Run" asks the state, which checks again that nothing blocks the run; the message follows the
     // plan while the question is open.
-    queue.add({QStringLiteral("runConfirmation"),
-               [&state] { return state.isRunConfirmationPresented(); },
-               [&state](QWidget* parent) {
-                   PreviewState& preview = state.previewState();
-                   QMessageBox* box = makeRunConfirmation(
-                       runConfirmationMessage(preview.plan()), [&state] { state.startRun(); }, parent);
-                   connect(&preview, &PreviewState::planChanged, box, [box, &preview] {
-                       setAlertMessage(*box, runConfirmationMessage(preview.plan()));
-                   });
-                   return box;
-               },
-               [&state] { state.setRunConfirmationPresented(false); },
-               {}});
-    watch(&state, &AppState::isRunConfirmationPresentedChanged);
+    addForField(QStringLiteral("runConfirmation"), &AppState::isRunConfirmationPresented,
+                &AppState::setRunConfirmationPresented, &AppState::isRunConfirmationPresentedChanged,
+                [&state](QWidget* parent) {
+                    PreviewState& preview = state.previewState();
+                    QMessageBox* box = makeRunConfirmation(
+                        runConfirmationMessage(preview.plan()), [&state] { state.startRun(); }, parent);
+                    connect(&preview, &PreviewState::planChanged, box, [box, &preview] {
+                        setAlertMessage(*box, runConfirmationMessage(preview.plan()));
+                    });
+                    return box;
+                });
 }
 
 QDialog* MainWindowView::makeSwitchDialog(QWidget* parent) {
